When libavcodec has no H.264 encoder, clips fall back to MPEG-4 and the Quality setting has no effect: a caller asking for a better or a smaller clip gets the same bit rate either way. Quality should steer the MPEG-4 fallback too, with clips at the default quality unchanged.

OpenPicture treats the two encoders differently. For H.264 it passes _settings.Quality to libx264 as crf, but in the other branch it sets c.bit_rate to 400'000 and never reads Quality, as the comment there admits. VideoClipSettings describes Quality as a rate factor where lower is better and bigger. On a machine whose libavcodec offers only MPEG-4 Part 2, that promise is silently dropped. A Quality of 22 and a Quality of 34 both ask for 400000 bits per second.

I want to keep rate control by bit rate and derive the rate from Quality. The alternative is a fixed quantizer for MPEG-4, which is closer to crf in spirit, but its scale differs and it would change clips made with default settings. With a bit rate I can anchor the scale: the default Quality of 28 still gives exactly 400000, so tests and benchmarks that leave Quality alone ask for the same rate as now. The usual rule of thumb for crf is that 6 steps double or halve the size, so I use that slope. Quality 22 then gives 800000 and Quality 34 gives 200000. I take the anchor from VideoClipSettings itself, so the default keeps the base rate even if its number changes later.

Because the rate grows exponentially, an odd value such as -100 would produce an absurd number. I clamp to 0 through 51, the crf range of 8-bit H.264, which bounds the request between roughly 28000 and 10.2 million bits per second. Out-of-range values therefore still produce a clip instead of a new error. The bit rate remains a target, so very short or very simple clips may not differ in size as much as the numbers suggest.

The H.264 branch keeps its preset and crf calls, and the comment about Quality being unused has to change with the behaviour. A test should run where only the MPEG-4 encoder is available, encode the same settings at a low and a high Quality, and expect the low value to give the larger file. The clip probably needs to be several seconds long for rate control to settle.

@@ -30,6 +30,16 @@
 namespace {
 
 constexpr int SoundRate = 44100;
+
+// The bit rate that stands in for a constant rate factor with the MPEG-4 encoder. The default
+// quality gives 400 kbit/s; 6 steps lower double the rate and 6 steps higher halve it, which is
+// roughly how libx264's crf behaves. Values outside crf's range count as its nearest end.
+std::int64_t FallbackBitRate(int quality) {
+  constexpr double BaseRate = 400'000.0;
+  constexpr int BaseQuality = VideoClipSettings{}.Quality;
+  const int crf = std::clamp(quality, 0, 51);
+  return std::llround(BaseRate * std::pow(2.0, (BaseQuality - crf) / 6.0));
+}
 
 struct OutputCloser {
   // Also runs when Run throws before avio_open: pb is null then, which avio_closep accepts.
@@ -108,13 +118,13 @@
     c.gop_size = _settings.FrameRate;
     c.max_b_frames = 0;
     c.thread_count = 2;
-    // preset and crf are libx264's private options; the MPEG-4 encoder gets a fixed bit rate and
-    // leaves Quality unused.
+    // preset and crf are libx264's private options; the MPEG-4 encoder gets a bit rate derived
+    // from Quality instead.
     if (codec->id == AV_CODEC_ID_H264) {
       av_opt_set(c.priv_data, "preset", "veryfast", 0);
       av_opt_set_int(c.priv_data, "crf", _settings.Quality, 0);
     } else {
-      c.bit_rate = 400'000;
+      c.bit_rate = FallbackBitRate(_settings.Quality);
     }
     _pictureStream = OpenStream(c, codec);
     _frame.reset(av_frame_alloc());
